The curvature tests have checks that can pass without proving anything. The orthonormality error of a basis comes out as 0 when a basis vector holds NaN, so a spoiled basis satisfies the bound. The infinite-gradient test accepts any failure, even one that happens before the infinite answer is given. A NaN in a basis must make the orthonormality check fail, and that test must show that the infinite entry is what it exercises. Please also hold small and NaN-spoiled states, the soft modes and the softest direction to orthonormality, so that a broken result shows up.

The weakness starts in `orthonormality_error`. It folds every |<b_i, b_j> - delta_ij| into `worst` with `std::fmax`, and `std::fmax` returns the other operand when one operand is NaN. A NaN inner product is therefore dropped, and `worst` keeps whatever it held before. A basis that should be the clearest failure of an orthonormality check is reported as better than one with ordinary rounding.

A small example shows it. Take the three unit vectors of a 3-dimensional space and replace the first entry of the first one by NaN. Every product that involves that vector is NaN, because NaN times 0 is also NaN, and the remaining products match the identity exactly. The present function returns 0.0, so a bound of 1e-12 holds. With the change the first product is recognised as NaN and returned, and `EXPECT_LT` against 1e-12 fails because a comparison with NaN is false.

I return the NaN as soon as it appears instead of mapping it to infinity or to some large number. The caller then sees the real value in the failure text, and every upper bound fails without any change at the places that call the function. Testing each basis separately for finite entries before calling the function would also work, but each test would have to remember to do it, and forgetting it is exactly how the problem would come back. `std::fmax` can stay for the ordinary numbers, since NaN no longer reaches it.

Infinite entries need no special branch. An infinite entry gives an infinite product with itself, which `std::fmax` keeps, or a NaN when it meets a zero in another vector, which is now returned. The result is not below the bound in either case.

Because the function is what other checks lean on, I want a small test of it. It should pin the plain values first: 0 for two orthonormal vectors, 3 for the single vector (2, 0), whose squared length is 4, and 1 for the same unit vector given twice. Then it places NaN and infinity at each position of a three-vector basis, so that the result cannot depend on where in the double loop the bad product turns up.

With a trustworthy measure, it makes sense to apply it to more results of `rigid_basis`. The contract of `rigid_basis` is an orthonormal basis to rounding, with three vectors for a single point, five for points on one line and six for a general state. I add one table-driven test covering a single point, two points, three points off a line, a state with two trailing values, and a state with one NaN coordinate. The last one is the most interesting, because that is where a spoiled rotation could leak into the basis. There the expected count is 4: the three translations and the rotation about the y axis, which does not read the NaN y coordinate.

The soft modes deserve the same treatment. In the loop over modes, the visible checks look at one mode at a time: its norm and its inner products with the rigid basis. Nothing there compares two modes with each other directly. Joining the rigid basis and `s->modes` into one set and measuring that set covers the mutual products as well, and it uses the same function for all of them.

For `curvature_features` the gap is wider, since the mode is only compared with `model.vectors[0]` through `alignment`, with a tolerance of 1e-7. For a unit vector, a cosine of 1 - 1e-7 still allows an angle of about 4.5e-4, so a rigid component of that size could pass. The contract promises a unit vector with no rigid component, and measuring the rigid basis together with `f->mode` tests that promise directly. I use 1e-9 for the two joined sets: it is far tighter than what the alignment leaves open, yet looser than the 1e-12 used for the rigid bases alone, because modes assembled from a finite-difference Lanczos run probably collect a little more rounding.

The infinite-gradient test has a related fault. For each k from 1 to 8 it expects both analyses to return nothing, and it expects no request at a point that is not finite. Neither expectation says that request k was ever made. Suppose an analysis gave up after 2 requests for an unrelated reason: for k = 5 the infinite answer would never be delivered, yet the present checks would all hold. With the new lower bound, 2 is compared with 5 and the test fails.

A lower bound alone still leaves the cause open, so I add a control on the same state and matrix with finite answers throughout. Both analyses must succeed there and make exactly eight requests. The only difference in the loop is then `infinite_at`, and a failure can be attributed to it. I also compare `attempts` with `g.requests`, because the counter is documented to grow by one before every request, whether or not the analysis succeeds.

I considered pinning the exact number of requests after the infinite answer. Whether the second gradient of a product is still requested once the first one is infinite is a detail that the contract leaves open, so an exact number would tie the test to one implementation. The lower bound states what the test needs and no more.

All of this stays within the tests, and no present expectation becomes looser. The one risk I see is the choice of 1e-9 for the joined sets. The contract names full re-orthogonalisation, so the modes should probably lie well inside it, but it should be confirmed for both step counts, 6 and 9, when the suite runs.

@@ -36,12 +36,17 @@
 
 double dot(const V& a, const V& b) { return orvek::dot(a, b); }
 
-// Largest |<b_i, b_j> - delta_ij| over the basis.
+// Largest |<b_i, b_j> - delta_ij| over the basis; NaN when one of them is NaN (fmax alone would
+// drop it), so that a spoiled basis is below no bound.
 double orthonormality_error(const Basis& b) {
   double worst = 0.0;
-  for (std::size_t i = 0; i < b.size(); ++i)
-    for (std::size_t j = 0; j < b.size(); ++j)
-      worst = std::fmax(worst, std::fabs(dot(b[i], b[j]) - (i == j ? 1.0 : 0.0)));
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const double e = std::fabs(dot(b[i], b[j]) - (i == j ? 1.0 : 0.0));
+      if (std::isnan(e)) return e;
+      worst = std::fmax(worst, e);
+    }
+  }
   return worst;
 }
 
@@ -118,6 +123,23 @@
 double alignment(const V& a, const V& b) { return std::fabs(dot(a, b)); }
 
 }  // namespace
+
+// ---- orthonormality_error, which the basis checks below rely on ----
+
+TEST(OrthonormalityError, NonFiniteEntriesAreBelowNoBound) {
+  EXPECT_EQ(orthonormality_error(Basis{V{1, 0, 0}, V{0, 0, 1}}), 0.0);
+  EXPECT_EQ(orthonormality_error(Basis{V{2, 0}}), 3.0);
+  EXPECT_EQ(orthonormality_error(Basis{V{1, 0}, V{1, 0}}), 1.0);
+  for (std::size_t t = 0; t < 3; ++t) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      Basis b{V{1, 0, 0}, V{0, 1, 0}, V{0, 0, 1}};
+      b[t][i] = kNaN;
+      EXPECT_TRUE(std::isnan(orthonormality_error(b))) << t << ", " << i;
+      b[t][i] = std::numeric_limits<double>::infinity();
+      EXPECT_FALSE(orthonormality_error(b) < 1e-12) << t << ", " << i;
+    }
+  }
+}
 
 // ---- rigid_basis and project_rigid_with ----
 
@@ -155,6 +177,27 @@
     for (double e : v) EXPECT_FALSE(std::isnan(e));
 }
 
+TEST(RigidBasis, KeptVectorsAreOrthonormalInEachGeometry) {
+  V spoiled = random_state(12, 2);
+  spoiled[4] = kNaN;
+  const struct {
+    const char* name;
+    V x;
+    std::size_t modes;
+  } cases[] = {
+      {"one point", {0.3, -1.2, 4.0}, 3},
+      {"two points", {0, 0, 0, 1, 2, 3}, 5},
+      {"three points off a line", {0, 0, 0, 1, 0, 0, 0, 1, 0}, 6},
+      {"two trailing values", random_state(14, 3), 6},
+      {"a NaN y coordinate", spoiled, 4},
+  };
+  for (const auto& c : cases) {
+    const Basis b = rigid_basis(c.x);
+    EXPECT_EQ(b.size(), c.modes) << c.name;
+    EXPECT_LT(orthonormality_error(b), 1e-12) << c.name;
+  }
+}
+
 TEST(RigidBasis, TrailingCoordinatesAreZeroAndTranslationChangesNothing) {
   V x = random_state(14, 3);  // four points and two trailing values
   const Basis b = rigid_basis(x);
@@ -252,6 +295,10 @@
     EXPECT_NEAR(orvek::norm2(s->modes[t]), 1.0, 1e-12);
     for (const V& b : rigid) EXPECT_NEAR(dot(b, s->modes[t]), 0.0, 1e-12);
   }
+  // The rigid basis and the modes together are one orthonormal set.
+  Basis all = rigid;
+  all.insert(all.end(), s->modes.begin(), s->modes.end());
+  EXPECT_LT(orthonormality_error(all), 1e-9);
   // Six products per run either way: the Krylov space is exhausted after six steps.
   EXPECT_EQ(s->grad_evals, 24u);
   EXPECT_EQ(g.requests, 24u);
@@ -326,6 +373,10 @@
   EXPECT_NEAR(f->lambda2, 0.8, 1e-7);
   EXPECT_EQ(f->gap, f->lambda2 - f->lambda1);
   EXPECT_NEAR(alignment(f->mode, model.vectors[0]), 1.0, 1e-7);
+  // A unit vector with no rigid component, more tightly than the alignment shows.
+  Basis all = rigid_basis(x);
+  all.push_back(f->mode);
+  EXPECT_LT(orthonormality_error(all), 1e-9);
   EXPECT_EQ(f->participation, tamsel::curvature::detail::participation(f->mode));
   EXPECT_GE(f->participation, 0.2 - 1e-12);
   EXPECT_LE(f->participation, 1.0);
@@ -390,12 +441,25 @@
   // in turn, fails it without a request at a point that is not finite.
   const V x = random_state(12, 16);
   const orvek::Matrix m = linear_model(x, {0.5, 1.0, 2.0, 3.5, 4.0, 6.0}).m;
+  {
+    // With finite answers both analyses succeed, so the failures below come from the infinite entry.
+    LinearGradient g{m}, h{m};
+    std::uint64_t attempts = 0;
+    EXPECT_TRUE(curvature_features(x, attempts, g.source(), 2, kStep));
+    EXPECT_TRUE(soft_subspace(x, h.source(), 2, 1, kStep));
+    EXPECT_EQ(g.requests, 8u);
+    EXPECT_EQ(h.requests, 8u);
+  }
   for (std::uint64_t k = 1; k <= 8; ++k) {
     LinearGradient g{m}, h{m};
     g.infinite_at = h.infinite_at = k;
     std::uint64_t attempts = 0;
     EXPECT_FALSE(curvature_features(x, attempts, g.source(), 2, kStep)) << k;
     EXPECT_FALSE(soft_subspace(x, h.source(), 2, 1, kStep)) << k;
+    // The infinite answer was given: neither analysis stopped before request k.
+    EXPECT_GE(g.requests, k);
+    EXPECT_GE(h.requests, k);
+    EXPECT_EQ(attempts, g.requests) << k;
     EXPECT_FALSE(g.non_finite_request || h.non_finite_request) << k;
   }
 }
